In the connection check tests, the test that keeps answering with a wrong password and the test that has its log-in remembered each spell out the same simulated user. The two answers differ only in the password and in whether the log-in is kept, but a reader has to compare them closely to see that. State just those differences in each test, and keep what both tests check unchanged.

Both tests start from a site served with the password "wrong" and then assign a lambda to `prompts_.siteLogin`. Each lambda fills in `FtpTestServer::kUser`, sets a password and returns true to accept the prompt. One uses `still wrong`. The other uses `FtpTestServer::kPassword` and also sets `prompt.remember` to true. The parts that matter to each test sit among lines that are identical in both, so the scenario is harder to read than it needs to be.

The fixture already has a place for this kind of set-up: `Serve` takes the password as a `const char*` and converts it with `Wide`. I put a companion method, `AnswerLogin`, next to it with the same kind of password argument, so a test reads as two short statements, what the site has stored and what the user types. The method belongs in this fixture and not in the shared prompt support, because the user name it fills in is that of the FTP test server. Keeping the answer as a lambda inside the method also means that `prompts_.siteLogin` remains the single hook, and a test with an unusual answer can still assign its own function.

The one delicate point is `remember`. The wrong-password lambda never touches `prompt.remember`, so the prompt keeps whatever value it was offered with. If the method always assigned its argument, that test would start forcing the value to false, which is a different answer from today's. I therefore make `remember` an optional argument that defaults to false, and the method sets `prompt.remember` only when the argument is true. The comment on the method says so, because a reader could otherwise take the default to mean that the user declines. Lifetime matters too: the function is called after `AnswerLogin` has returned, so the lambda captures the converted password and the flag by value and holds no reference to the arguments.

With `AnswerLogin("still wrong")`, a prompt comes back with the test server's user, the password `still wrong`, an untouched `remember` and the result true, exactly as the present lambda answers. The first test should therefore still see `EnsureConnection` fail after three recorded prompts. With `AnswerLogin(FtpTestServer::kPassword, true)`, the prompt comes back with the right password and `remember` set to true, again as now, so `EnsureConnection` succeeds after one prompt and `Shown()` is empty.

This needs no new test, since the expectations in the two tests already pin down the behaviour and I leave them as they are. The scripted prompts store a copy of each prompt before they call the answer function, so the recorded prompts show what was offered and do not depend on how the answer is built. No new include is needed either, because the method uses only `Wide`, `FtpTestServer`, `SiteLoginPrompt` and `prompts_`, which these tests use already.

@@ -35,6 +35,16 @@
     site.m_RemoteAccess.m_User = Wide(FtpTestServer::kUser);
     site.m_RemoteAccess.m_Password = Wide(password);
   }
+  // Makes the user answer each log-in prompt with the server's user name and this password. Without
+  // remember, the prompt's own choice about keeping the log-in stays as it was offered.
+  void AnswerLogin(const char* password, bool remember = false) {
+    prompts_.siteLogin = [answer = Wide(password), remember](SiteLoginPrompt& prompt) {
+      prompt.user = Wide(FtpTestServer::kUser);
+      prompt.password = answer;
+      if (remember) prompt.remember = true;
+      return true;
+    };
+  }
   // Builds the expected message from the same string table as the code, so the tests do not depend
   // on its wording.
   std::u16string Formatted(const char16_t* key, const CString& argument) const {
@@ -50,11 +60,7 @@
   FtpTestServer server;
   CSiteInfo site;
   Serve(site, server, "wrong");
-  prompts_.siteLogin = [](SiteLoginPrompt& prompt) {
-    prompt.user = Wide(FtpTestServer::kUser);
-    prompt.password = u"still wrong";
-    return true;
-  };
+  AnswerLogin("still wrong");
   EXPECT_FALSE(site.EnsureConnection());
 
   ASSERT_EQ(prompts_.siteLogins.size(), 3u);
@@ -82,12 +88,7 @@
   FtpTestServer server;
   CSiteInfo site;
   Serve(site, server, "wrong");
-  prompts_.siteLogin = [](SiteLoginPrompt& prompt) {
-    prompt.user = Wide(FtpTestServer::kUser);
-    prompt.password = Wide(FtpTestServer::kPassword);
-    prompt.remember = true;
-    return true;
-  };
+  AnswerLogin(FtpTestServer::kPassword, true);
   EXPECT_TRUE(site.EnsureConnection());
   EXPECT_EQ(prompts_.siteLogins.size(), 1u);
   EXPECT_TRUE(Shown().empty());
